Listing the local snapshots of a btrfs volume resolves the same mount path again for the file system check and for each listing attempt. An ordinary user, whose request for the whole file system the kernel refuses, pays for the check and for two separate opens of one volume. The repeated lookups are wasted work, and they are slowest where a path component or the volume responds slowly. The path should be resolved and the volume opened a single time per call. The snapshot names, their order and the empty results must stay as they are.

Today listLocalSnapshots passes volumePath around as a string. isBtrfs gives it to statfs, and then snapshotsBelow gives it to btrfs_util_create_subvolume_iterator, once with kFileSystemTree and, if that listing is refused, once more with 0. Each of these calls starts from the path, so the kernel resolves it every time. The two iterator calls also make libbtrfsutil open the volume, because an iterator needs a descriptor for its requests and a path is all it is given here.

The worst case is also the ordinary one. According to the comment above snapshotsBelow, an ordinary user asking for the whole file system is refused only at the first step, after the iterator has been made. The first open has therefore already been paid for when the refusal arrives, and the second attempt pays for another. The lister serves the hidden-space panel and is called off the main thread, so this does not freeze the interface, but it still delays the answer for each volume asked about.

The cure is to open the volume once in listLocalSnapshots and let every step work on that descriptor. fstatfs answers the same question as statfs, and btrfs_util_create_subvolume_iterator_fd is the library's own counterpart of the path call, with the same top and flags arguments. Neither the choice of top nor the handling of BTRFS_UTIL_OK has to change, and nothing is remembered between calls, so a later call still sees a fresh state.

I consider two other ways. Skipping the first attempt when the user is not root would save more, but the effective user id is not the same thing as the right to list, and a process holding only the needed capability would lose the full listing. Keeping statfs on the path and opening only afterwards would spare other file systems an open, but btrfs volumes would still be resolved twice. I accept one open and close on a volume that is not btrfs, since that is cheap next to what btrfs volumes save. The walk over the subvolumes itself probably remains the larger cost on a volume with many snapshots, and this work does not touch it.

Ownership needs care. An iterator made from a descriptor borrows it, and destroying the iterator does not close it, so the caller has to. A small VolumeFd class does this in its destructor, in the same spirit as the deleters beside it, and it is not copyable, so the descriptor cannot be closed twice. The Iterator lives inside snapshotsBelow and is gone before that function returns, while the VolumeFd lives until listLocalSnapshots returns, so the descriptor outlasts both iterators. Reusing it after a refusal is safe, because a refused request leaves no state behind on the descriptor that the second iterator would depend on.

Take an ordinary user with a btrfs subvolume mounted at /home. Under the present lines, /home is resolved three times: by statfs, by the iterator with top 5 and by the iterator with top 0, the last two each opening it. Under the new lines it is resolved and opened once, fstatfs confirms the type, the attempt with 5 is refused, and the attempt with 0 runs on the same descriptor. An administrator goes from two resolutions to one and still gets the names from the listing with 5.

Now take a path that does not exist, such as /mnt/gone. Today statfs fails, isBtrfs returns false and the result is empty. With the new lines open fails, isOpen is false and the result is again empty. A btrfs directory that the user may not read passes the check today, and then both iterator calls fail to open it, which also ends in an empty vector; the single failed open leads to the same answer sooner.

The open flags matter a little. I use O_RDONLY because the library needs a descriptor it can send requests through, which O_PATH would not provide. I add O_CLOEXEC so that a child process started elsewhere in the program does not inherit the volume. I leave out O_DIRECTORY, because the present lines do not insist on a directory and I do not want to narrow what is accepted.

Tests that run anywhere can pin down the empty results for a missing path and for a directory on another file system, and can check that repeated calls leave no descriptor open. The refusal and the second attempt need a real btrfs volume and a user without privileges; there a test should compare the names and their order with what the path calls give. The class comment's promises about results and threads stay true, so the header needs no change.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <btrfsutil.h>
 #include <cstdlib>
+#include <fcntl.h>
 #include <linux/magic.h>
 #include <memory>
 #include <optional>
 #include <sys/vfs.h>
+#include <unistd.h>
 
 namespace hv {
 
@@ -23,12 +25,29 @@
     void operator()(char* p) const { std::free(p); }
 };
 
+// A volume opened for reading, and closed again at the end of the scope.
+class VolumeFd {
+public:
+    explicit VolumeFd(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~VolumeFd() {
+        if (isOpen()) ::close(fd_);
+    }
+    VolumeFd(const VolumeFd&) = delete;
+    VolumeFd& operator=(const VolumeFd&) = delete;
+
+    [[nodiscard]] bool isOpen() const { return fd_ >= 0; }
+    [[nodiscard]] int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 constexpr uint64_t kFileSystemTree = 5; // the top of every btrfs file system (BTRFS_FS_TREE_OBJECTID)
 constexpr uint64_t kReadOnly = 1;       // BTRFS_ROOT_SUBVOL_RDONLY among a subvolume's root flags
 
-bool isBtrfs(const std::string& path) {
+bool isBtrfs(int volumeFd) {
     struct statfs fs {};
-    return ::statfs(path.c_str(), &fs) == 0 && fs.f_type == BTRFS_SUPER_MAGIC;
+    return ::fstatfs(volumeFd, &fs) == 0 && fs.f_type == BTRFS_SUPER_MAGIC;
 }
 
 bool isSnapshot(const struct btrfs_util_subvolume_info& info) {
@@ -37,12 +56,13 @@
     return (info.flags & kReadOnly) != 0 && hasParent;
 }
 
-// The snapshots among the subvolumes below `top` (0: below the subvolume at `path`), or none when the kernel
-// refuses the listing from the start; an ordinary user asking for the whole file system is refused only at
-// the first step, not when the iterator is made. A refusal later on ends the listing with what it found.
-std::optional<std::vector<std::string>> snapshotsBelow(const std::string& path, uint64_t top) {
+// The snapshots among the subvolumes below `top` (0: below the subvolume that `volumeFd` is open on), or none
+// when the kernel refuses the listing from the start; an ordinary user asking for the whole file system is
+// refused only at the first step, not when the iterator is made. A refusal later on ends the listing with
+// what it found. The iterator only borrows `volumeFd`; closing it stays with the caller.
+std::optional<std::vector<std::string>> snapshotsBelow(int volumeFd, uint64_t top) {
     btrfs_util_subvolume_iterator* raw = nullptr;
-    if (btrfs_util_create_subvolume_iterator(path.c_str(), top, 0, &raw) != BTRFS_UTIL_OK)
+    if (btrfs_util_create_subvolume_iterator_fd(volumeFd, top, 0, &raw) != BTRFS_UTIL_OK)
         return std::nullopt;
     const Iterator iterator(raw);
     std::vector<std::string> names;
@@ -65,12 +85,14 @@
 } // namespace
 
 std::vector<std::string> BtrfsSnapshotLister::listLocalSnapshots(const std::string& volumePath) {
-    if (!isBtrfs(volumePath)) return {};
+    // Opened once, so that the check and both listings share one lookup of the path.
+    const VolumeFd volume(volumePath);
+    if (!volume.isOpen() || !isBtrfs(volume.get())) return {};
     // The whole file system needs the administrator's rights; without them, the subvolumes below the mounted
     // one (where snapper keeps its snapshots) as far as the kernel lets an ordinary user see.
-    if (std::optional<std::vector<std::string>> names = snapshotsBelow(volumePath, kFileSystemTree))
+    if (std::optional<std::vector<std::string>> names = snapshotsBelow(volume.get(), kFileSystemTree))
         return std::move(*names);
-    return snapshotsBelow(volumePath, 0).value_or(std::vector<std::string>{});
+    return snapshotsBelow(volume.get(), 0).value_or(std::vector<std::string>{});
 }
 
 } // namespace hv
